Touches on the game pictures can end a gesture wrongly. A touch the system cancels still counts as a tap and can be reported as a miss. The same goes for a touch released in the frame in which the window loses the focus. After a pinch, the finger that left can stop the other finger's pan by touching and lifting beside the pictures. A tracked finger that goes down again without a reported lift is paired with itself and zooms alone. Please make a lifted, cancelled or lost finger end its own gesture, and count real lifts alone as taps.

The gesture code has to answer two questions for every touch report: does this finger belong to the gesture in progress, and how did it leave. Today each question is answered in more than one place, and the answers disagree. The four faults in the task all come from that, so I want one rule for each question and not four separate patches.

The cancelled touch is the costliest fault for the player. TouchStep sends both Ended and Canceled to Lift. In the Touch state, Lift only compares the distance to touchPosition with Tolerance() and then calls RaycastForGameDifference. It never looks at the phase. A cancel means that the system took the touch away, so the player has not chosen that point.

Take a finger that goes down at (360, 640) and is cancelled at (362, 640). The distance is 2 pixels, so with any tolerance of 2 pixels or more the present lines resolve a tap at (360, 640), which becomes a hit or a miss. With the new condition the phase must be Ended before the distance matters. The cancelled finger then only reaches Clear(). A real lift at (362, 640) still taps, and it still counts at the point where the finger went down.

The second fault comes from fingerId2. When a pinch loses a finger, the state becomes Pan but fingerId2 keeps its value, as the branch for vanished fingers shows. The filter in TouchStep accepts a report that matches either id, whatever the state is. The Pan case then checks fingerId1 for movement, but a lift goes to Lift before that check is reached.

Suppose fingers 0 and 1 pinch and finger 1 lifts, so finger 0 pans on. Finger 1 then goes down beside the pictures, which the surface test rejects, and lifts again. Its id still equals fingerId2, so the lift passes the filter and Lift probably ends the pan of finger 0. Under the new rule, the second id counts only while the state is Zoom. The lift of finger 1 is ignored and finger 0 goes on panning.

I could reset fingerId2 when a pinch ends, but FingerId2() is public and its value after a pinch would change for whoever reads it. It would also leave the rule implicit, to be kept right by every later place that ends a pinch. A small predicate, IsTracked, states it directly: no finger is tracked in None, the first finger is tracked in the other states, and the second is tracked in a pinch only. Both TouchStep and Lift ask it, so the separate fingerId1 check in the Pan case is no longer needed.

The third fault concerns a finger whose lift was never reported. ForgetVanishedFingers notices a finger only when a frame passes without any record of it. If the same id is back with Began in the very next frame, there is no such gap. The Began branch does not compare ids, so it takes the report for a second finger.

For example, finger 0 goes down at (300, 600) and the next frame reports Began for finger 0 at (100, 600). The present lines enter Zoom with both ids equal to 0. When finger 0 moves to (400, 600), the Zoom case updates touch1 only, because the id matches fingerId1 first. The spread therefore grows from 200 to 300 pixels and the pictures zoom under one finger. With the new lines the Began first ends the old touch and then starts a fresh one at (100, 600), so no pinch begins.

That ending has to come before the surface test. If the finger comes back beside the pictures, its old gesture is over all the same, and the early return would otherwise keep it alive. In a pinch, the remaining finger takes over the pan and the returning one may then start a new pinch if it lands on the surface. For a finger that is not tracked, the call does nothing, since Lift now returns at once.

ForgetVanishedFingers repeats the handover from a pinch to a pan that Lift exists to perform. I would give it a Touch with the phase Canceled for each missing finger and let Lift do the work. The ids must be copied before the loop, because ending the first finger of a pinch moves the second id into fingerId1. If both fingers are gone, the first call hands over to the second finger and the second call clears the state. ZoomingEnd should still run once, as it does today.

The focus case fits the same path. Input::FocusLost() says that the window lost the focus or was minimised in this frame. Update does not ask for it, so an Ended record in that frame can still be a tap. The new Update skips the frame's reports, and ForgetVanishedFingers then drops both tracked fingers even if they still have records. A finger that stays down through the focus change is ignored until it goes down again. That is a visible change, and I think it is right, because the player is no longer looking at the pictures.

Since the tracked check moves out of the Pan case, I would also tidy the movement switch. The step of storing the old position and taking in the new report stands there once for each branch. A helper, TakeReport, makes it one operation. In the Touch state both branches perform the same two assignments, so only the change to Pan depends on the time and distance test. That test reads touch.position and touchPosition, which TakeReport does not alter, so doing the bookkeeping first changes no outcome. The pan delta remains the last position minus the new one.

These helpers can be free functions in the anonymous namespace, because they need only their arguments. The class declaration stays as it is, and so do Lift's signature and the Send functions. The game controller calls ResetZoom before a hint and at the end of a game, and nothing here touches that operation.

Tests should pin each way of leaving. A cancelled touch within the tolerance sends neither a hit nor a miss, while a lift at the same point sends one. After a pinch, the departed finger touching and lifting off the surface leaves the state at Pan with the other finger's id. A repeated Began for one finger leaves the state at Touch and sends no zoom start. A frame with the focus lost and an Ended record reports nothing and leaves the state at None. I would also keep a case where both pinch fingers vanish together, to confirm the single reset.

@@ -21,6 +21,28 @@
     if (name == picture) return true;
     return name.size() > picture.size() && name.ends_with(picture) &&
            name[name.size() - picture.size() - 1] == '_';
+}
+
+// Whether finger `id` takes part in the gesture. Only a pinch has a second finger: once it is
+// over, `second` may still hold the id of a finger that left.
+bool IsTracked(TouchState state, int first, int second, int id) {
+    if (state == TouchState::None) return false;
+    return id == first || (state == TouchState::Zoom && id == second);
+}
+
+// Stands in for the missing last report of a finger that is gone without lifting. It ends what
+// the finger was doing and, being no lift, never counts as a tap.
+engine::Touch GoneTouch(int fingerId) {
+    engine::Touch touch;
+    touch.fingerId = fingerId;
+    touch.phase = TouchPhase::Canceled;
+    return touch;
+}
+
+// Takes in the newest report of a finger and keeps where the one before had it.
+void TakeReport(const engine::Touch& touch, engine::Touch& finger, Vec2& lastPos) {
+    lastPos = finger.position;
+    finger = touch;
 }
 
 }  // namespace
@@ -121,9 +143,13 @@
 void GameInputController::Update() {
     const engine::Input& input = GetEngine().input;
     const float deltaTime = GetEngine().time.deltaTime;
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const engine::Touch touch = input.Touches()[static_cast<std::size_t>(i)];
-        TouchStep(touch, deltaTime);
+    // What the fingers report while the focus goes is not meant for the pictures: a finger let
+    // go in this frame has not tapped.
+    if (!input.FocusLost()) {
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const engine::Touch touch = input.Touches()[static_cast<std::size_t>(i)];
+            TouchStep(touch, deltaTime);
+        }
     }
     ForgetVanishedFingers();
     if (touchState != TouchState::Zoom) return;
@@ -136,6 +162,9 @@
 
 void GameInputController::TouchStep(const engine::Touch& touch, float deltaTime) {
     if (touch.phase == TouchPhase::Began) {
+        // A tracked finger that goes down again has left in between without a report. Its old
+        // gesture ends first, or the finger would pair up with itself and zoom alone.
+        Lift(GoneTouch(touch.fingerId));
         if (touchState == TouchState::Zoom || !RaycastForGameSurface(touch.position)) return;
         if (touchState == TouchState::None) {
             touchState = TouchState::Touch;
@@ -153,7 +182,7 @@
         }
         return;
     }
-    if (touch.fingerId != fingerId1 && touch.fingerId != fingerId2) return;
+    if (!IsTracked(touchState, fingerId1, fingerId2, touch.fingerId)) return;
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
         Lift(touch);
         return;
@@ -161,34 +190,23 @@
     switch (touchState) {
         case TouchState::Touch:
             touchTime += deltaTime;
+            // Kept current so that a pinch or a pan started now measures from where the finger
+            // is, not from where it went down.
+            TakeReport(touch, touch1, touch1LastPos);
             if (touchTime >= panTriggerTime ||
-                Vec2::Distance(touch.position, touchPosition) > Tolerance()) {
-                touchState = TouchState::Pan;
-                touch1LastPos = touch1.position;
-                fingerId1 = touch.fingerId;
-                touch1 = touch;  // no movement yet: the pan starts from here
-            } else {
-                // Kept current so that a pinch started now measures its spread from where the
-                // finger is, not from where it went down.
-                touch1LastPos = touch1.position;
-                touch1 = touch;
-            }
+                Vec2::Distance(touch.position, touchPosition) > Tolerance())
+                touchState = TouchState::Pan;  // no movement yet: the pan starts from here
             break;
         case TouchState::Pan:
-            if (touch.fingerId != fingerId1) break;
-            touch1LastPos = touch1.position;
-            touch1 = touch;
+            TakeReport(touch, touch1, touch1LastPos);
             // The finger's movement, negated: the pictures follow the finger.
             SendZoomPanUpdate(touch1LastPos - touch.position, panSpeed);
             break;
         case TouchState::Zoom:
-            if (touch.fingerId == fingerId1) {
-                touch1LastPos = touch1.position;
-                touch1 = touch;
-            } else {
-                touch2LastPos = touch2.position;
-                touch2 = touch;
-            }
+            if (touch.fingerId == fingerId1)
+                TakeReport(touch, touch1, touch1LastPos);
+            else
+                TakeReport(touch, touch2, touch2LastPos);
             break;
         case TouchState::None:
             break;
@@ -196,10 +214,14 @@
 }
 
 void GameInputController::Lift(const engine::Touch& touch) {
+    // A finger outside the gesture ends nothing, even one that belonged to the last pinch.
+    if (!IsTracked(touchState, fingerId1, fingerId2, touch.fingerId)) return;
     switch (touchState) {
         case TouchState::Touch:
-            // The tap counts where the finger went down.
-            if (Vec2::Distance(touch.position, touchPosition) <= Tolerance())
+            // Only a finger that was really lifted taps; a canceled or lost one does not. The
+            // tap counts where the finger went down.
+            if (touch.phase == TouchPhase::Ended &&
+                Vec2::Distance(touch.position, touchPosition) <= Tolerance())
                 RaycastForGameDifference(touchPosition);
             Clear();
             break;
@@ -223,32 +245,13 @@
 
 void GameInputController::ForgetVanishedFingers() {
     // Every finger on the screen reports each frame; one that stops reporting without lifting
-    // (its record lost to a focus change, say) must not hold the surface for ever.
+    // (its record lost to a focus change, say) must not hold the surface for ever. In the frame
+    // in which the focus goes, the tracked fingers are given up even if they still report.
     const engine::Input& input = GetEngine().input;
-    const bool has1 = input.FindTouch(fingerId1) != nullptr;
-    switch (touchState) {
-        case TouchState::Touch:
-        case TouchState::Pan:
-            if (!has1) Clear();
-            break;
-        case TouchState::Zoom: {
-            const bool has2 = input.FindTouch(fingerId2) != nullptr;
-            if (has1 && has2) break;
-            ZoomingEnd();
-            if (!has1 && !has2) {
-                Clear();
-            } else {
-                touchState = TouchState::Pan;
-                if (!has1) {
-                    fingerId1 = fingerId2;
-                    touch1LastPos = touch2.position;
-                    touch1 = touch2;
-                }
-            }
-            break;
-        }
-        case TouchState::None:
-            break;
+    // Copied first: when the first finger of a pinch goes, the second takes its place.
+    const int ids[] = {fingerId1, fingerId2};
+    for (const int id : ids) {
+        if (input.FocusLost() || !input.FindTouch(id)) Lift(GoneTouch(id));
     }
 }
 
